A large transposition table is backed by ordinary small pages, because allocation only aligns its start to a cache line and asks the system for nothing more. A key's slots can lie anywhere in the array, so with a big table most accesses probably also miss the TLB. On Linux, please have large tables use huge pages where the system offers them. This must stay a pure speed matter: if huge pages cannot be had, the table is still allocated as it is today, and small tables and other platforms keep the present cache-line alignment.

Today alloc_hash_table asks calloc for the table's bytes plus 64, rounds the address up to the next multiple of 64 and uses that as hash_table. This keeps a key's three slots on at most two cache lines, but it says nothing about how the memory is mapped. On Linux, many systems give a program transparent huge pages only for memory it has advised with madvise, so on those systems the table stays on 4 KiB pages.

That matters because of how slots are chosen. A key's slots are (key + j) mod hash_entries, and position hashes are spread over the whole 32-bit range, so consecutive accesses land on unrelated pages. Take hash_entries = 4194304: at 16 bytes a slot the table is 67108864 bytes, which is 16384 pages of 4 KiB but only 32 pages of 2 MiB. The first number is more than many TLBs hold, while the second fits easily. I have not measured the gain, so I treat it as likely rather than proven.

The plan is to start a large table on a 2 MiB boundary and to advise the kernel with MADV_HUGEPAGE. The alignment matters because a huge page can only cover a naturally aligned 2 MiB range, so a table starting in the middle of one would leave its first part on small pages. Any multiple of 2 MiB is also a multiple of 64, so the cache-line property of the slots survives.

I considered mapping the table directly with mmap and explicit huge pages. That needs pages reserved by the administrator, a matching munmap with a remembered length, and a second way of releasing the block. Keeping calloc means the block is still zero-filled and still released with free, and hash_block keeps its meaning as the pointer to hand back. The advice is only a hint on top, so ignoring the result of madvise is correct: if it fails, the table is simply an ordinary one.

The advised length needs care. The block has room for the table plus one alignment step, so rounding the length up to whole huge pages could run past the end of the block and advise memory that belongs to something else. I round it down instead. With hash_entries = 600000 the table takes 9600000 bytes, the advice covers 8388608 of them, and the last 1211392 bytes stay on ordinary pages.

Small tables should not take this path. They need few pages anyway, and a 2 MiB alignment step would be out of proportion to their size. I set the limit at four huge pages, 8388608 bytes, so a table of 65536 entries, which is 1 MiB, keeps the 64-byte alignment it has now. The limit is a judgement, not a measured value, and it sits next to the huge page size so that it is easy to tune.

As an example of the addresses, suppose calloc returns 0x7f0000000010 for the table of 4194304 entries. The present code starts the table at 0x7f0000000040. The new code starts it at 0x7f0000200000, and the advice covers all 67108864 bytes from there. The end of the table still lies inside the block, because rounding up moves the start by at most one byte less than the alignment, and the block is larger than the table by exactly that alignment.

A request that succeeds today should not fail because of the larger alignment step. The huge page attempt asks for 2 MiB more than the table, where the present code asks for 64 bytes more, so under a tight memory limit it could fail alone. In that case the code tries again with the cache-line step, and only if that fails too does alloc_hash_table return false, which callers already handle. This relies on both pointers having been cleared before the attempts, which I have to check at the top of the function.

One side effect is worth knowing. calloc leaves untouched pages unbacked until they are used, and with huge pages that happens in steps of 2 MiB instead of 4 KiB. A short search with a large table can therefore make most of the table resident early and pay for zeroing it then. The table's size, its contents and the slots a key maps to do not change, so search results and node counts should not change either.

The system header is included only on Linux, and the attempt is compiled only when MADV_HUGEPAGE is defined; elsewhere it returns false and the cache-line allocation follows. A test should allocate tables on both sides of the limit and pin down that each start is a multiple of 64 and that every slot reads as zero. It should also write and read back the last slot. It should not check for huge pages themselves, since that depends on the machine's settings.

@@ -2,11 +2,18 @@
 //
 // A key's slots are (key + j) mod hash_entries for j = 0, 1, 2 (the sum in
 // unsigned 32-bit arithmetic), so the table size need not be a power of two.
+// Keys are spread over the whole table, so nearly every probe of a large
+// table goes to another page; on Linux such a table asks for huge pages, to
+// spare the probes most of their TLB misses.
 // Mate scores are stored relative to the storing node and made relative to
 // the probing node again when read, so a mate found in one part of the tree
 // keeps its true distance when it is met elsewhere.
 #include <cstdint>
 #include <cstdlib>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 #include "core/settings.h"
 #include "search/search.h"
@@ -20,8 +27,45 @@
 
 // The block behind hash_table: zero-filled by calloc (which leaves the pages
 // of a large table untouched until they are used), with room to move the
-// table's start to a cache-line boundary.
+// table's start to a cache-line or huge-page boundary.
 void *hash_block = nullptr;
+
+// Every table starts on a cache line, so that a key's three slots touch at
+// most two lines.
+constexpr size_t cache_line = 64;
+
+// Allocate a zero-filled table of `bytes` bytes starting at a multiple of
+// `alignment` (a power of two).  False on failure: hash_block is then
+// nullptr and hash_table is left as it was.
+bool alloc_aligned(size_t bytes, size_t alignment) {
+    hash_block = std::calloc(bytes + alignment, 1);
+    if (hash_block == nullptr)
+        return false;
+    const uintptr_t mask = alignment - 1;
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(hash_block) + mask) & ~mask;
+    hash_table = reinterpret_cast<thashentry *>(start);
+    return true;
+}
+
+// Allocate a large table on a huge-page boundary and ask the system to back
+// it with huge pages.  False when the table is small, the system has no such
+// request or the memory is not to be had: the caller then allocates an
+// ordinary table.
+bool alloc_on_huge_pages([[maybe_unused]] size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    constexpr size_t huge_page = size_t{2} << 20;
+    constexpr size_t large_table = 4 * huge_page;
+    if (bytes < large_table || !alloc_aligned(bytes, huge_page))
+        return false;
+    // Only whole huge pages of the table: rounded up, the range could run
+    // past the end of the block.  The request is a hint; when it is refused
+    // the table works all the same, on ordinary pages.
+    (void)madvise(hash_table, bytes & ~(huge_page - 1), MADV_HUGEPAGE);
+    return true;
+#else
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -33,15 +77,8 @@
         return true;
     if (settings.hash_entries < 0)
         return false;
-    // Aligned to a cache line, so that a key's three slots touch at most
-    // two lines.
     const size_t bytes = static_cast<size_t>(settings.hash_entries) * sizeof(thashentry);
-    hash_block = std::calloc(bytes + 64, 1);
-    if (hash_block == nullptr)
-        return false;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(hash_block) + 63) & ~uintptr_t{63};
-    hash_table = reinterpret_cast<thashentry *>(start);
-    return true;
+    return alloc_on_huge_pages(bytes) || alloc_aligned(bytes, cache_line);
 }
 
 const thashentry *tt_find() {
